When a slave's plan is closed while its page editor still runs, and the editor is then started for another slave's plan, the second plan loses its mixing formula. The start overwrites `[Transmit] Senden` but still holds the first plan's formula, which is later discarded, so the second INI keeps the temporary page list. Each slave plan's own formula must be the one remembered and put back. A formula left over when no plan is open must be dropped, not written. Separate the start's three situations (plan, no plan, restore) readably, with INI choice and language setting unchanged.

`btnVideoTextClick` does two jobs in one long branch. It chooses the INI that the page editor gets as its `/I:` argument, and for a slave it swaps `[Transmit] Senden` in the open plan's INI for the list of page files. The old formula goes into `m_alteFormel`, and `m_formelIni` remembers which INI it came from. It stays there until `FormelZurueckPruefen` finds the editor ended or is told to close.

The fault is in the condition that guards the remembering. The present code reads the old formula only if `m_alteFormel` is empty. That is right when the same plan starts the editor twice: the second time the INI already holds the temporary list, and reading it would lose the real formula. But the condition never asks whether the waiting formula belongs to the plan that is open now.

Take slave plan A with `Senden` set to `101+102`. The operator starts the editor, leaves it running, closes A and opens slave plan B, whose formula is `200+201` and whose page list holds `300` and `301`. The operator starts the editor again. Under the present lines `m_alteFormel` still holds `101+102`, so B's formula is not read, and B's INI gets `300+301`. When the formula falls due, `formelZurueck` sees that `m_formelIni` is not B's INI, logs that the formula belongs to a closed plan and discards it. B keeps `300+301`, and `200+201` is gone without a log line that mentions it.

The check in `formelZurueck` is not the culprit. It rightly keeps A's formula out of B's INI. What is missing is the same question at the start, before B's value is overwritten. Once that write has happened, nothing in the class still knows `200+201`, so a repair at the time of writing back comes too late.

So I ask the question first thing in `btnVideoTextClick`: if a formula is waiting and its INI is not the open plan's, I call `formelZurueck`, which already does what is needed here. It logs the line about the closed plan and resets `m_alteFormel`. The unchanged condition further down then finds no waiting formula and reads the open plan's own. In the example A's `101+102` is dropped at B's start, `200+201` is remembered together with B's INI, and B gets `300+301` for the editor. At the end `200+201` is what goes back.

I considered widening the inner condition instead, to something like "no formula waiting, or one from another INI", and assigning over the old value. That would also save B's formula, but A's would vanish silently, whereas today its loss is logged. Going through `formelZurueck` keeps one place that decides what happens to a formula whose plan is gone.

I also considered writing A's formula back into A's file. `m_formelIni` is a `weak_ptr`, so once the plan is closed the object is probably destroyed and its path with it. The present policy is that such a formula is not written back, and the log says so. Changing that policy is a separate decision, because a closed plan's INI may already have been handed on.

The comparison itself has a second hole. `m_formelIni.lock()` gives a null pointer once the INI object is gone, and `iniGeraeteNrKavroPage` is null as well if no plan is open. Two null pointers compare equal, so `formelZurueck` takes the leftover formula for one of the open plan and goes on to a write that has no INI to go to. I move the comparison into `IstIniDesOffenenPlans`, which first requires an open INI and only then compares. With A closed and nothing opened, the formula is now dropped with the log line.

Both the start and `formelZurueck` use that one function, which matters for the new call. If the two places judged differently, the start could call `formelZurueck` expecting a drop and get a write instead. With a shared test, the call at the start can only end in the branch that drops the formula.

The drop applies to every start, not just to a slave's. If A's plan is closed and the editor is then started without a plan, during a restore or for a master, A's formula has no INI left to return to, and waiting for the new editor would gain nothing. The visible effect is that `FormelAusstehend` turns false at that start instead of later. I accept that, since the formula would not have reached an open plan's INI in either case.

The rest is a matter of shape. The three situations are nested branches that each build one argument, and the formula handling sits in the middle of the first. I give each situation its own small function that returns the argument vector, with `EditorArgumente` choosing between them. What remains in `btnVideoTextClick` is the order that matters: settle a leftover formula, prepare the INI and the argument, then replace the slave's formula. These functions live in an unnamed namespace, so the class declaration stays as it is.

The behaviour of the three situations has to survive the move. With a plan, the language is still written through `GEraetNrKavroPageIniWriteInteger` before the formula is touched, and the argument still names the customer number's INI in `DataGeraet`. Without a plan, a failed write to `KavroPage.ini` is still only logged and the argument is given anyway. During a restore, an empty or missing path still gives no argument at all. `planOffen` still takes precedence over `wiederherstellung`.

Joining the page names also becomes a function, `FormelAusSeiten`. It gives the same text as the present loop: `101` and `102` become `101+102`, and a list without usable names gives an empty formula. `BrauchbareSeitenNamen` lets no empty name through, so checking whether the formula is still empty is a safe way to decide on the plus sign.

A test should start the editor for one slave INI, replace `iniGeraeteNrKavroPage` with a second slave's INI, start again and call `FormelZurueckPruefen(true)`. The second INI must then read its own formula again. A second test should start twice on the same INI and expect the formula from before the first start, because the new check must not disturb that case. A third should clear `iniGeraeteNrKavroPage` after a slave start, close, and expect that nothing is left waiting.

@@ -2,12 +2,15 @@
  * Starts the external page editor with the ini file that fits the situation, and finds out later
  * whether page files have changed. For a slave device the start replaces the mixing formula in the
  * plan's ini; Seiteneditor keeps the old one in m_alteFormel until FormelZurueckPruefen finds the
- * editor ended or is told to close. Separately, ApplicationEvents1Activate compares the stamps of
+ * editor ended or is told to close. A formula whose plan was closed meanwhile is given up at the
+ * next start, so that the open plan's own formula is the one kept from then on.
+ * Separately, ApplicationEvents1Activate compares the stamps of
  * the .ztw files with the recorded ones and marks the plan for sending. Page names pass
  * SeitenNameBrauchbar before they enter a path or a formula.
  */
 #include "planner/weekplan/Seiteneditor.h"
 
+#include <memory>
 #include <system_error>
 
 #include "common/Archivcontainer.h"
@@ -38,6 +41,13 @@
   return datum ? common::DatumZeitStempel(*datum) : std::string(kStempelOhneDatei);
 }
 
+// Whether this is the page editor ini of the plan that is open now. With no plan open the answer is
+// no: the ini of a closed plan locks to null, which must not pass for a match.
+bool IstIniDesOffenenPlans(const std::weak_ptr<platform::IniFile>& ini) {
+  const auto& offen = common::Zustand().iniGeraeteNrKavroPage;
+  return offen && ini.lock() == offen;
+}
+
 }  // namespace
 
 bool SeitenNameBrauchbar(const std::string& name) {
@@ -53,41 +63,72 @@
   return namen;
 }
 
+namespace {
+
+// The mixing formula that names the page files: usable names are joined by plus signs, "101" and
+// "102" give "101+102", and no names give an empty formula.
+std::string FormelAusSeiten(const std::vector<common::ZTWDatei>& dateien) {
+  std::string formel;
+  for (const std::string& name : BrauchbareSeitenNamen(dateien)) {
+    if (!formel.empty()) formel += '+';
+    formel += name;
+  }
+  return formel;
+}
+
+// With a plan open the editor works on the device's own ini.
+std::vector<std::string> ArgumenteMitPlan(int sprachIndex) {
+  const common::KavroZustand& z = common::Zustand();
+  common::GEraetNrKavroPageIniWriteInteger("EDITOR", "Language", sprachIndex);
+  const fs::path ini = fs::path(z.pfad.DataGeraet) / (std::to_string(z.oKavro.KundenNr) + ".ini");
+  return {"/I:" + ini.string()};
+}
+
+// Without a plan it gets the general ini of the page folder.
+std::vector<std::string> ArgumenteOhnePlan(int sprachIndex) {
+  const fs::path ini = fs::path(common::Zustand().pfad.KavroPage) / "KavroPage.ini";
+  platform::IniFile datei(ini);
+  // A failed write is only logged: the language setting is not worth keeping the editor from
+  // starting.
+  if (auto r = datei.writeInteger("EDITOR", "Language", sprachIndex); !r)
+    common::LogSchreiben("KavroPage.ini could not be written: " + r.error().text);
+  return {"/I:" + ini.string()};
+}
+
+// During a restore it gets the restored ini as it is. When that does not exist, no argument is
+// given and the editor is started without one.
+std::vector<std::string> ArgumenteWiederherstellung(const std::string& wiederhergestellteIni) {
+  std::error_code ec;
+  if (wiederhergestellteIni.empty() || !fs::exists(wiederhergestellteIni, ec)) return {};
+  return {"/I:" + wiederhergestellteIni};
+}
+
+// Prepares the ini of the situation and gives the editor's arguments. An open plan goes before a
+// running restore.
+std::vector<std::string> EditorArgumente(const SeiteneditorEingaben& e) {
+  if (e.planOffen) return ArgumenteMitPlan(e.sprachIndex);
+  if (e.wiederherstellung) return ArgumenteWiederherstellung(e.wiederhergestellteIni);
+  return ArgumenteOhnePlan(e.sprachIndex);
+}
+
+}  // namespace
+
 bool Seiteneditor::btnVideoTextClick(const SeiteneditorEingaben& e) {
   common::KavroZustand& z = common::Zustand();
-  m_argumente.clear();
-  if (e.planOffen) {
-    const fs::path ini = fs::path(z.pfad.DataGeraet) / (std::to_string(z.oKavro.KundenNr) + ".ini");
-    common::GEraetNrKavroPageIniWriteInteger("EDITOR", "Language", e.sprachIndex);
-    if (z.oKavro.Slave && z.iniGeraeteNrKavroPage) {
-      // A formula still waiting from an earlier start stays the one to restore.
-      if (!m_alteFormel) {
-        m_alteFormel = z.iniGeraeteNrKavroPage->readString("Transmit", "Senden");
-        // Remembers which plan's ini the formula came from; formelZurueck compares it before
-        // writing.
-        m_formelIni = z.iniGeraeteNrKavroPage;
-      }
-      std::string formel;
-      // Usable names are joined by plus signs: "101" and "102" give "101+102", and no names give
-      // an empty formula.
-      for (const std::string& name : BrauchbareSeitenNamen(z.ZTWDateien)) formel += (formel.empty() ? "" : "+") + name;
-      common::GEraetNrKavroPageIniWritestring("Transmit", "Senden", formel);
+  // A formula left over from a plan closed since its start would keep the open plan's own from
+  // being remembered below; formelZurueck drops it, since its ini is not the open one.
+  if (m_alteFormel && !IstIniDesOffenenPlans(m_formelIni)) formelZurueck();
+  m_argumente = EditorArgumente(e);
+  if (e.planOffen && z.oKavro.Slave && z.iniGeraeteNrKavroPage) {
+    // A formula still waiting from an earlier start of this plan stays the one to restore: the ini
+    // holds only its replacement by now.
+    if (!m_alteFormel) {
+      m_alteFormel = z.iniGeraeteNrKavroPage->readString("Transmit", "Senden");
+      // Remembers which plan's ini the formula came from; the next start and formelZurueck compare
+      // it with the open one.
+      m_formelIni = z.iniGeraeteNrKavroPage;
     }
-    m_argumente.push_back("/I:" + ini.string());
-  } else if (!e.wiederherstellung) {
-    const fs::path ini = fs::path(z.pfad.KavroPage) / "KavroPage.ini";
-    platform::IniFile datei(ini);
-    // A failed write is only logged: the language setting is not worth keeping the editor from
-    // starting.
-    if (auto r = datei.writeInteger("EDITOR", "Language", e.sprachIndex); !r)
-      common::LogSchreiben("KavroPage.ini could not be written: " + r.error().text);
-    m_argumente.push_back("/I:" + ini.string());
-  } else {
-    std::error_code ec;
-    // When the restored ini does not exist, no argument is added and the editor is started without
-    // one.
-    if (!e.wiederhergestellteIni.empty() && fs::exists(e.wiederhergestellteIni, ec))
-      m_argumente.push_back("/I:" + e.wiederhergestellteIni);
+    common::GEraetNrKavroPageIniWritestring("Transmit", "Senden", FormelAusSeiten(z.ZTWDateien));
   }
 
   int pid = 0;
@@ -127,8 +168,8 @@
 
 void Seiteneditor::formelZurueck() {
   // The write below names no ini and goes to that of the open plan, so a formula taken from
-  // another plan has to be dropped here.
-  if (m_formelIni.lock() != common::Zustand().iniGeraeteNrKavroPage) {
+  // another plan, or one left over with no plan open, has to be dropped here.
+  if (!IstIniDesOffenenPlans(m_formelIni)) {
     common::LogSchreiben("The page editor's old mixing formula belongs to a closed plan: not written back");
     m_alteFormel.reset();
     return;
